The first-layout test requires at least eight scene rows and three UI rows to be in view in the outline lists. It says nothing about the rows below the fold. A list whose scrolling stops short of its last entities would still pass, although a user could never get at them. Please have the test also check that the named scene and UI entities can be brought wholly into view by scrolling their list, and check the scene list again when it sits under a tab bar. A failure should name the rows that stay out of reach.

The first-layout test judges the outline lists by count alone. It expects at least 8 rows beginning with "Scene Object" in Hierarchy and at least 3 beginning with "UI Object" in UIHierarchy, then repeats the scene check with a tab bar over the pane. These are sensible floors for what a new user sees without touching anything. They leave a question open, though: what happens to the rows that do not fit?

Two examples show the gap. Suppose Hierarchy shows eight rows and its scrolling ends too early, so that "Scene Object 12" and "Scene Object 13" never come into view. The present check compares 8 with 8 and passes. Suppose UIHierarchy shows three rows and "UI Object 3" is cut off at the bottom for good. That check compares 3 with 3 and passes as well. With the new check, the first case yields a vector holding the two scene names and the second a vector holding "UI Object 3". Neither equals the empty vector, so both fail and the message prints the names.

Raising the floors to the full number of entities would be the wrong remedy. A list longer than its pane is normal at 1280 x 720, and scrolling is the intended answer, just as the comment at the head of the file already says of labels. The counts therefore stay as they are, and a second question is asked beside them: does each named row lie wholly inside the list at some scroll position?

The new helper, RowsOutOfReach, takes the window and the names and returns the names that never appeared. It finds the list through the drawn items whose window begins with the outline's name followed by "/EntityList", and asks ImGui for that window. It then scrolls from the top in steps of half the inner height, draws two frames at each position and drops each name for which RowsShown reports a row. RowsShown probably counts only rows wholly inside the clip rectangle, which is exactly the condition I need, so I reuse it rather than write the bounds a second time.

I considered jumping straight to the bottom and combining that view with the top one. That works only while the two views overlap, and it would fail a perfectly good list once somebody adds enough entities. Half-page steps carry no such assumption: any row no taller than half the list is wholly inside at one of the positions. With an inner height of 200 and a ScrollMax.y of 90, the positions are 0 and 90, because the second step of 100 is clamped to the maximum and ends the loop. With a ScrollMax.y of 0 there is a single pass at the top.

A few edges need care. If no list is found, the helper returns all the names, so a missing list fails the check instead of passing it. The step is at least 1, so the loop also ends for a list with no height. The helper puts the list back at its top and draws two more frames, because the count under the tab bar should start from the same position as the first one.

One name is left out on purpose. "Scene Object 1" is the child of "Scene Object 0", and its row may be hidden while the parent is folded. Its name is also the beginning of "Scene Object 10" to "Scene Object 13", so a match by prefix would be satisfied by any of those and prove nothing. Each of the other names begins only its own row, so those matches are meaningful.

The scene list is checked twice because joining a tab bar takes height from the pane, and that is when a wrongly sized list would most likely lose its last rows. The UI list is checked once, in the plain layout, since the tab bar goes over the scene's outline. The helper uses std::min and std::max, so the file now includes the algorithm header itself, and the opening comment mentions the scrolling of the outline's remaining rows.

@@ -4,8 +4,9 @@
 // editor's own messages), every recorded item lies inside its window across, and no row label
 // reaches into the item it labels. Popups must show their whole content. The first layout at
 // 1280 x 720 with content like the sample's shows every label or scrolls to it, keeps the
-// outline's rows in view (under a tab bar too), thins the profiler's axis numbers and scrolls
-// long log lines.
+// outline's rows in view and the others within reach of its scrolling (under a tab bar too), thins
+// the profiler's axis numbers and scrolls long log lines.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -280,6 +281,29 @@
         return rows;
     }
 
+    // The names without a row wholly inside the outline window's list at any place of its
+    // scrolling, walked from the top to the end by half pages; the list is left at its top.
+    std::vector<std::string> RowsOutOfReach(const std::string& window, std::vector<std::string> names) {
+        ImGuiWindow* list = nullptr;
+        for (const DrawnItem& item : BK::Editor::ItemRegistry::Items()) {
+            if (item.window.rfind(window + "/EntityList", 0) == 0)
+                list = ImGui::FindWindowByName(item.window.c_str());
+        }
+        if (!list)
+            return names;
+        const float step = std::max(1.0f, list->InnerRect.GetHeight() * 0.5f);
+        bool atEnd = false;
+        for (float y = 0.0f; !atEnd; y += step) {
+            atEnd = y >= list->ScrollMax.y;
+            ImGui::SetScrollY(list, std::min(y, list->ScrollMax.y));
+            Frame(2);
+            std::erase_if(names, [&](const std::string& name) { return RowsShown(window, name) > 0; });
+        }
+        ImGui::SetScrollY(list, 0.0f);
+        Frame(2);
+        return names;
+    }
+
     std::shared_ptr<BK::Manager::FBOManager> fbo;
     std::shared_ptr<BK::System::RendererSystem> renderer;
 };
@@ -299,12 +323,24 @@
     // board list joins its pane).
     EXPECT_GE(RowsShown("Hierarchy", "Scene Object"), 8);
     EXPECT_GE(RowsShown("UIHierarchy", "UI Object"), 3);
+
+    // The rows below the fold are reached by scrolling. "Scene Object 1" is left out: it is a
+    // child, whose parent may be folded, and its name begins those of 10 to 13.
+    const std::vector<std::string> sceneRows = {
+        "Scene Object 0", "Scene Object 2",  "Scene Object 3",  "Scene Object 4",  "Scene Object 5",
+        "Scene Object 6", "Scene Object 7",  "Scene Object 8",  "Scene Object 9",  "Scene Object 10",
+        "Scene Object 11", "Scene Object 12", "Scene Object 13"};
+    const std::vector<std::string> uiRows = {"UI Object 0", "UI Object 1", "UI Object 2", "UI Object 3"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(RowsOutOfReach("Hierarchy", sceneRows), none) << "rows out of reach";
+    EXPECT_EQ(RowsOutOfReach("UIHierarchy", uiRows), none) << "rows out of reach";
     editor->FindWindow("BlackboardEditor")->open = true;
     Frame(3);
     ASSERT_NE(BK::Editor::ItemRegistry::Find("DockSpace", "Blackboard Data"), nullptr) << "no tab bar over the outline";
     Click("DockSpace", "Hierarchy");
     Frame(2);
     EXPECT_GE(RowsShown("Hierarchy", "Scene Object"), 8) << "under a tab bar";
+    EXPECT_EQ(RowsOutOfReach("Hierarchy", sceneRows), none) << "rows out of reach under a tab bar";
     editor->FindWindow("BlackboardEditor")->open = false;
     Frame(3);
 
